The C++ layer lets a program leave a robot or the control of the box in place beyond the scope that owned it, and lets ownership of a robot move to another object. The layer tests check that leaving the scope removes the robot and that giving the control back releases it once. They do not check that something kept on purpose stays on the box. Please cover this for a robot and for the control, judged by the simulator's own model. Also check that a new owner can still give each of them back afterwards. A mistake here would destroy a robot or release the control behind a program's back.

The present checks at the end of the session test look at ownership from one side. After the scope has ended, robot 0 must be missing from the simulator's model. After `released.give_back()` the box must have no control owner, and a second `give_back()` must succeed without doing anything. Both results say that owned things go away. Neither says that something stays when its owner has let go of it deliberately.

That other side is a real part of the layer. `scoped` carries a flag saying whether it still owns its thing. `keep()` clears that flag and returns a plain, copyable object with the same ids, while the move constructor passes the flag on to the new object. If `keep()` failed to clear the flag, the destructor would still send the destroy or release call. The checks at the end of the session test would pass anyway, because they expect the robot and the control to be gone.

I want the simulator's model to be the judge, not the client's objects. A plain `qorin::robot` is just a pair of ids, so its existence proves nothing about the box. The session test already asks the model through `ask`, with one lambda for `exists(0)` and another for `control_owner().has_value()`. The new cases need these two questions several times, so I give them names in the fixture, `robot_stands` and `control_is_taken`, and let the session test use them too. The questions stay the same, and so do the expected answers there.

For the robot, I create one and call `keep()`, which must return an object with the same id number. Calling `give_back()` on the former owner must then succeed and leave the robot standing. Take robot 0 as the example: under the present lines the model is asked once, after the scope, and must answer false. In the new case it must answer true straight after that `give_back()`, and true again once the scope has ended. Checking at both points separates a wrong `give_back()` from a wrong destructor.

The kept robot should also be recoverable, otherwise the test would only show that it leaks. `scoped` has a public constructor that takes a plain object, so `box.robot_at({0})` can be wrapped into an owner again. I move that owner into an optional declared outside the inner scope. When the scope ends, the moved-from object is destroyed and must leave the robot alone, so the model still answers true and the robot still reports its model. Resetting the optional destroys the last owner, and then the answer must be false. One robot serves the whole case, so nothing depends on which id a second robot would get.

The control needs a case of its own, because the fixture holds it in `control_` so that it outlives the box object returned by `open()`. I move it into a local object and reset the optional, which destroys the moved-from owner while the control must stay taken. Then I call `keep()` on the local object and let its scope end. The model must still have an owner, and `box.in_control()` must still be true, which shows that this client is the one holding it. Finally a new `scoped<control>` built from the box id gives the control back, and the model must have no owner. The two cases stay separate because destroying the robot probably needs the control.

None of these checks needs polling. The session test already reads the model directly after the scope and directly after `give_back()`, so the box has carried out the call by the time it returns. The robot in the new case never gets a motion, so its destruction has no stop to wait for. Assigning one owner over another is a different operation, and I stay with move construction, which is how the session test already takes the control out of the fixture.

Beyond the tests, the comment at the top of the file lists what is covered, so ownership belongs in that list. No library code has to change, since these cases only pin down what `scoped` already promises. They should fail if `keep()` leaves the flag set, if a moved-from owner still gives its thing back, or if an owner built from a plain object does not give it back at all.

@@ -2,7 +2,8 @@
  * Exercises the high-level C++ layer against a simulator started in the same process for each
  * test. The layer_test fixture owns the simulator, a per-address log directory and, once taken,
  * the control of the box. Its helpers read the simulator's model, plan faults, connect and take
- * control. The tests cover a full robot session, motion parameters, I/O and memory round trips,
+ * control. The tests cover a full robot session, motion parameters, ownership of robots
+ * and of the control, I/O and memory round trips,
  * error reporting and lost links, version checks, event handlers with filters and dispatch
  * threads, and coroutines awaiting events. A replacement global operator new counts allocations
  * per thread, so a test can check that a status read allocates nothing.
@@ -109,6 +110,10 @@
         box_->with_model([&](box_model& model) { answer = use(model); });
         return *answer;
     }
+
+    // Both ask the simulator's model, not the client. Robot 0 is the first one a test creates.
+    bool robot_stands() { return ask([](box_model& model) { return model.robots().exists(0); }); }
+    bool control_is_taken() { return ask([](box_model& model) { return model.control_owner().has_value(); }); }
 
     // value() throws qorin::failure if the connection is refused, which ends the test.
     qorin::cbox connect() { return qorin::cbox::connect(address, options).value(); }
@@ -253,13 +258,13 @@
         EXPECT_TRUE(eventually([&] { return robot.moving().value() == QORIN_MOVING_STATE_STOPPED; }));
     }
     // Leaving the scope removed the robot from the simulator's model.
-    EXPECT_FALSE(ask([](box_model& model) { return model.robots().exists(0); }));
+    EXPECT_FALSE(robot_stands());
     // Moving the control out of the fixture lets the test give it back here and then see the box
     // left without an owner.
     auto released = std::move(*control_);
     EXPECT_TRUE(released.give_back().has_value());
     EXPECT_TRUE(released.give_back().has_value()) << "is done once";
-    EXPECT_FALSE(ask([](box_model& model) { return model.control_owner().has_value(); }));
+    EXPECT_FALSE(control_is_taken());
 }
 
 TEST_F(layer_test, what_is_told_of_a_motion_lands_in_its_own_place)
@@ -327,6 +332,46 @@
     const std::vector<qorin::position> points(17);
     EXPECT_EQ(robot.make(qorin::tcp_motion{.through = points}).error().code(),
               QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE);
+}
+
+TEST_F(layer_test, a_robot_that_is_kept_or_moved_stands_until_its_last_owner_ends)
+{
+    const auto box = open();
+    {
+        auto robot = box.create_robot(QORIN_ROBOT_MODEL_ARM_C).value();
+        EXPECT_EQ(robot.keep().id().number, robot.id().number);
+        // After keep() there is nothing to give back, which is no error.
+        EXPECT_TRUE(robot.give_back().has_value());
+        EXPECT_TRUE(robot_stands());
+    }
+    EXPECT_TRUE(robot_stands()) << "kept beyond its scope";
+
+    std::optional<qorin::scoped<qorin::robot>> owner;
+    {
+        // The plain robot gets an owner again, which hands it on before its own scope ends.
+        qorin::scoped<qorin::robot> first(box.robot_at({0}));
+        owner.emplace(std::move(first));
+    }
+    EXPECT_TRUE(robot_stands()) << "moved out of its scope";
+    EXPECT_EQ(owner->model().value(), QORIN_ROBOT_MODEL_ARM_C);
+    owner.reset();
+    EXPECT_FALSE(robot_stands());
+}
+
+TEST_F(layer_test, a_control_that_is_kept_stays_until_a_new_owner_gives_it_back)
+{
+    const auto box = open();
+    {
+        auto taken = std::move(*control_);
+        control_.reset();
+        EXPECT_TRUE(control_is_taken()) << "moved out of the fixture";
+        taken.keep();
+    }
+    EXPECT_TRUE(control_is_taken()) << "kept beyond its scope";
+    EXPECT_TRUE(box.in_control().value());
+    qorin::scoped<qorin::control> again(qorin::control(box.id()));
+    EXPECT_TRUE(again.give_back().has_value());
+    EXPECT_FALSE(control_is_taken());
 }
 
 TEST_F(layer_test, signals_limits_memory_recordings_and_streams_are_read_back_as_they_were_set)
